The MP4 sound tests listen to one side only. DecodeMp4 keeps just the first channel of the decoded track, so a video whose second channel is silent, cut short or never faded out passes the looped WAV test and the playlist test. Viewers hear both sides, so these two tests should hold the second channel to the same loudness, silence and fade-out checks as the first, and a failure should say which side is wrong. The looped tone should also be equally loud on both sides. The MIDI checks should keep the meaning they have today.

Decoded holds the sound as a single vector, Left, which its own comment calls the sound's first channel. In DecodeMp4 the branch for AV_SAMPLE_FMT_FLTP frames reads frame->data[0] and appends nb_samples floats to Left. That format is planar, so each channel has a plane of its own, and whatever lies in the second plane is dropped without any trace. No check made on a Decoded value can therefore notice it.

The loudness checks inherit that limit. The looped WAV test, the MIDI test and the playlist test each define a local peak lambda, and all three lambdas walk video.Left and nothing else. The expectations built on them read as statements about the sound track, such as being heard all along or faded out at the end, but they are really statements about half of it.

The failure that this hides is an ordinary one for sound code. Filling a planar buffer and forgetting the second plane, or applying the fade to plane 0 only, gives a file that sounds plainly wrong on headphones. The tests in their present form pass on such a file, because the one channel they look at is right.

The playlist test makes a good example. Suppose the track carries the first tone at a peak of 0.35 on the left and pure silence on the right. Today peak(0.1, 0.9) scans samples 4800 to 43199 of Left, gives 0.35, and lies within 0.04 of the expected value, so the test passes. With both sides examined, the same window on the right gives 0, which is far outside the range from 0.31 to 0.39, and the test fails with the trace "right".

The end of the looped WAV track is a second example. If the right channel keeps its level of about 0.26 to the last sample while the left fades, the check on the last 0.05 s sees only the left and is satisfied with anything under 0.05. Once the right is checked as well, 0.26 is compared with the same limit of 0.05 and is refused.

The place to start is the decoder helper, since the data has to be kept before anything can be asserted. I give Decoded a second vector, Right, and fill it from frame->data[1] with the same nb_samples count. For a mono frame the second plane pointer is null, so I test it before reading. Right then simply stays empty, and a mono track is recognisable by that instead of crashing the test program.

I prefer the plane pointer to a channel count taken from the stream parameters. The field that holds the count differs between libavcodec versions, and using it would tie this test to one of them. The pointer is part of the frame that the code already reads, and it answers exactly the question that matters here, which is whether there is a second plane to copy.

The three lambdas differ only in indentation, and each would need the same extension. I move that loop into Decoded as a Peak member that takes the channel and the two moments in seconds. It multiplies by SampleRate instead of a literal 48000. The WAV test already asserts that SampleRate is 48000, and in the other two tests it is probably the same, since their windows are computed with that figure today. The windows should therefore cover the same samples as before.

An empty or short channel needs some thought in Peak. The upper bound is the smaller of the channel's size and the requested end, as in the lambdas, so an empty Right gives 0. That value fails every check that expects sound, which is what I want, but it satisfies every check that expects silence. A right channel that stops early could hide behind those checks in the same way.

For that reason both tests also assert that Right has as many samples as Left. The WAV test already ties the length of Left to the video's length within 0.03 s, so equal sizes carry that guarantee to the second channel. I use ASSERT_EQ because the peaks of a channel with the wrong length would only add noise to the report.

The checks themselves then run in a loop over the two vectors, with a SCOPED_TRACE that says "left" or "right". The thresholds and time windows stay as they are. I do not combine the two sides into one maximum or average, because a loud left would then cover a silent right, and that is the very case at issue. In the WAV test I add one comparison between the sides, within 0.02, since its loudness checks are only lower bounds and would accept two quite different levels.

The expected levels on the second side rest on the source being mono. A mono tone spread over two channels reaches both at the same level, and the playlist's 0.35 and 0.13 are probably chosen as the level of each channel of the track. A stereo source with different sides would also be worth hearing, but its expected levels depend on how the program converts such a file. I do not want to guess them here.

The MIDI test moves to Peak because its lambda goes away, but it stays on Left. Its note comes out of a synthesiser, which may place an instrument to one side or add an effect that differs between the channels, so a threshold for the right would be an assumption of mine. What this test pins down is when the piece plays and when it plays again, and one channel is enough to show that. Its time windows and limits, such as 0.01 for sound and 0.001 for silence, do not change.

The comment above DecodeMp4 says that it delivers every frame and sample of the file. That is already generous while one channel is kept, so I word it to name the first two channels. Everything here stays inside the test helpers and the three sound tests, and Left keeps its name and content. What still has to be confirmed by running the tests is that the AAC encoder keeps the two sides within the existing tolerances. I expect it to, because both sides of a mono source give it the same signal.

@@ -74,11 +74,21 @@
     std::string VideoCodec, AudioCodec;
     int Width = 0, Height = 0;
     std::vector<std::vector<uint8_t>> Frames;  // RGB24, top row first
-    std::vector<float> Left;                   // the sound's first channel
+    std::vector<float> Left, Right;            // the sound's first two channels; Right empty in a mono track
     int SampleRate = 0;
+
+    // The loudest sample of a channel (Left or Right) from one moment to another, in
+    // seconds; 0 where the channel holds nothing.
+    float Peak(const std::vector<float>& channel, double from, double to) const {
+        const size_t end = std::min(channel.size(), size_t(to * SampleRate));
+        float peak = 0;
+        for (size_t i = size_t(from * SampleRate); i < end; ++i) peak = std::max(peak, std::fabs(channel[i]));
+        return peak;
+    }
 };
 
-// Every frame and sample of an MP4 file, through libavformat and libavcodec.
+// Every frame of an MP4 file and every sample of its sound's first two channels, through
+// libavformat and libavcodec.
 bool DecodeMp4(const std::string& path, Decoded& out) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
@@ -114,6 +124,11 @@
             } else if (frame->format == AV_SAMPLE_FMT_FLTP) {
                 const float* left = reinterpret_cast<const float*>(frame->data[0]);
                 out.Left.insert(out.Left.end(), left, left + frame->nb_samples);
+                // Each channel has a plane of its own; a mono frame has no second one.
+                if (frame->data[1]) {
+                    const float* right = reinterpret_cast<const float*>(frame->data[1]);
+                    out.Right.insert(out.Right.end(), right, right + frame->nb_samples);
+                }
             }
         }
     };
@@ -355,15 +370,16 @@
     ASSERT_EQ(video.SampleRate, 48000);
     const double seconds = double(video.Frames.size()) / kFps;
     EXPECT_NEAR(double(video.Left.size()) / 48000, seconds, 0.03);
-    // Heard all along (the tone loops), and faded out at the end.
-    auto peak = [&](double from, double to) {
-        float p = 0;
-        for (size_t i = size_t(from * 48000); i < std::min(video.Left.size(), size_t(to * 48000)); ++i) p = std::max(p, std::fabs(video.Left[i]));
-        return p;
-    };
-    EXPECT_GT(peak(0.5, 1.0), 0.25);
-    EXPECT_GT(peak(seconds - 2.0, seconds - 1.5), 0.25);
-    EXPECT_LT(peak(seconds - 0.05, seconds), 0.05);
+    ASSERT_EQ(video.Right.size(), video.Left.size());
+    // Heard all along (the tone loops), and faded out at the end, on both sides.
+    for (const std::vector<float>* side : {&video.Left, &video.Right}) {
+        SCOPED_TRACE(side == &video.Left ? "left" : "right");
+        EXPECT_GT(video.Peak(*side, 0.5, 1.0), 0.25);
+        EXPECT_GT(video.Peak(*side, seconds - 2.0, seconds - 1.5), 0.25);
+        EXPECT_LT(video.Peak(*side, seconds - 0.05, seconds), 0.05);
+    }
+    // A mono tone is as loud on one side as on the other.
+    EXPECT_NEAR(video.Peak(video.Left, 0.5, 1.0), video.Peak(video.Right, 0.5, 1.0), 0.02);
 
     // The settings name a file, never another of libavformat's protocols.
     MakeAlbum(kFast + "[Background]\nSoundPath=concat:" + dir + "tone.wav|" + dir + "tone.wav\n");
@@ -391,15 +407,11 @@
         ASSERT_TRUE(DecodeMp4(dir + "show.mp4", video));
         ASSERT_EQ(video.Frames.size(), 200u);
         EXPECT_NEAR(double(video.Left.size()) / 48000, 20.0, 0.03);
-        auto peak = [&](double from, double to) {
-            float p = 0;
-            for (size_t i = size_t(from * 48000); i < std::min(video.Left.size(), size_t(to * 48000)); ++i) p = std::max(p, std::fabs(video.Left[i]));
-            return p;
-        };
-        EXPECT_GT(peak(0.0, 0.5), 0.01) << repeat;
-        EXPECT_LT(peak(4.5, 5.9), 0.001) << repeat;  // the piece has ended
-        if (repeat) EXPECT_GT(peak(6.0, 6.5), 0.01);  // again with the next slide
-        else EXPECT_LT(peak(6.0, 20.0), 0.001);
+        // When the piece plays, by one channel: a synthesiser may give the sides different levels.
+        EXPECT_GT(video.Peak(video.Left, 0.0, 0.5), 0.01) << repeat;
+        EXPECT_LT(video.Peak(video.Left, 4.5, 5.9), 0.001) << repeat;  // the piece has ended
+        if (repeat) EXPECT_GT(video.Peak(video.Left, 6.0, 6.5), 0.01);  // again with the next slide
+        else EXPECT_LT(video.Peak(video.Left, 6.0, 20.0), 0.001);
     }
 }
 
@@ -431,20 +443,19 @@
         EXPECT_EQ(video.AudioCodec, "aac");
         const double seconds = double(video.Frames.size()) / kFps;
         ASSERT_GT(seconds, 10.0);  // a show far longer than the list
-        auto peak = [&](double from, double to) {
-            float p = 0;
-            for (size_t i = size_t(from * 48000); i < std::min(video.Left.size(), size_t(to * 48000)); ++i) p = std::max(p, std::fabs(video.Left[i]));
-            return p;
-        };
-        EXPECT_NEAR(peak(0.1, 0.9), 0.35, 0.04) << repeat;  // the first track
-        EXPECT_NEAR(peak(1.1, 1.9), 0.13, 0.03) << repeat;  // the second right after it
-        if (repeat) {
-            EXPECT_NEAR(peak(2.1, 2.9), 0.35, 0.04);  // and the list again, without a gap
-            EXPECT_NEAR(peak(3.1, 3.9), 0.13, 0.03);
-            EXPECT_NEAR(peak(seconds - 3.0, seconds - 1.1), 0.35, 0.04);
-            EXPECT_LT(peak(seconds - 0.05, seconds), 0.05);  // faded out over the last second
-        } else {
-            EXPECT_LT(peak(2.1, seconds), 0.001);  // then silence
+        ASSERT_EQ(video.Right.size(), video.Left.size());
+        for (const std::vector<float>* side : {&video.Left, &video.Right}) {
+            SCOPED_TRACE(side == &video.Left ? "left" : "right");
+            EXPECT_NEAR(video.Peak(*side, 0.1, 0.9), 0.35, 0.04) << repeat;  // the first track
+            EXPECT_NEAR(video.Peak(*side, 1.1, 1.9), 0.13, 0.03) << repeat;  // the second right after it
+            if (repeat) {
+                EXPECT_NEAR(video.Peak(*side, 2.1, 2.9), 0.35, 0.04);  // and the list again, without a gap
+                EXPECT_NEAR(video.Peak(*side, 3.1, 3.9), 0.13, 0.03);
+                EXPECT_NEAR(video.Peak(*side, seconds - 3.0, seconds - 1.1), 0.35, 0.04);
+                EXPECT_LT(video.Peak(*side, seconds - 0.05, seconds), 0.05);  // faded out over the last second
+            } else {
+                EXPECT_LT(video.Peak(*side, 2.1, seconds), 0.001);  // then silence
+            }
         }
     }
 }
